A location entry that cannot be created, or whose own name cannot be stored, reports the same error from two separate copies of the message and failure in KeyLocation. Keep that failure in one place so the two cases cannot drift apart. Messages and load results must stay as they are.

KeyLocation has two failures that mean the same thing to whoever reads the console. The first is the nothrow allocation of the location returning null, and the second is ownName.Set returning false for a name that is not kNoTextWord. Each branch prints "ERROR (LoadObjectList): Could not create location" and returns false, with the text spelled out twice. If someone rewords one copy, the same kind of failure starts to read differently depending on which allocation ran out. The two blocks also take up space in a function whose main job is to read the fields of one line.

I put the message and the false result into a small local function, RefuseNotCreated, and let both branches return its result. The shared header already declares RefuseNoDefinition for the entry without a definition, so a bool-returning refusal is a familiar shape in this code. Joining the two conditions into one is not an option, because the name is only known after the object exists and the line has been parsed into it. The message names a location, so the function belongs beside KeyLocation and not among the helpers that all kinds of list share.

Take the line `L: 3 12 5 7; "Old Gate" 2 4 4 1`. If the copy of "Old Gate" cannot be allocated, the present code prints the error once and returns false, and the unique_ptr frees the object. With the new lines the same message is printed once, false is returned, and the unique_ptr still frees the object on the way out. If the name is "<NULL>", the first half of the condition is false, so Set is not called and the reading goes on to linkMap in both versions.

The conditions and their order do not change, so no caller has to change either. A test should pin down that a failed allocation, of the object or of its name, gives exactly one error line and a false result. It probably needs a failing allocator and a console sink for that. An ordinary named line and a "<NULL>" line are worth checking beside it, since neither may print this error.

@@ -26,24 +26,24 @@
   return true;
 }
 
+// Out of memory for a location or its own name: fails the load.
+bool RefuseNotCreated() {
+  PrintMessage("ERROR (LoadObjectList): Could not create location");
+  return false;
+}
+
 // "L: ID def x y; "name" map x y facing". An empty name ends the line there: no name, and the target fields
 // keep their values.
 bool KeyLocation(CObjectListRead& r, int) {
   const std::string& rest = r.Rest();
   std::unique_ptr<L> obj(new (std::nothrow) L);
-  if (!obj) {
-    PrintMessage("ERROR (LoadObjectList): Could not create location");
-    return false;
-  }
+  if (!obj) return RefuseNotCreated();
   CLineCursor c(rest, kObjectListLine);
   std::uint16_t id = 0;
   std::string name;
   if (c.U16(&id) && c.U16(&obj->defID) && ReadSigned(c, &obj->x) && ReadSigned(c, &obj->y) && c.Literal(';') &&
       c.Quoted(&name) && !name.empty()) {
-    if (name != kNoTextWord && !obj->ownName.Set(name.c_str())) {
-      PrintMessage("ERROR (LoadObjectList): Could not create location");
-      return false;
-    }
+    if (name != kNoTextWord && !obj->ownName.Set(name.c_str())) return RefuseNotCreated();
     (void)(c.U16(&obj->linkMap) && ReadSigned(c, &obj->targetX) && ReadSigned(c, &obj->targetY) &&
            ReadByte(c, &obj->targetFacing));
   }
